The handle table serves every kind of object, but its tests know only modules and global memory. The total of live handles that the full-table test starts from adds up just those two kinds. A window or brush handle held elsewhere in the process would therefore make that test fail with nothing wrong in the table. The tests for handle 0, slow reuse and a full table also exercise only those two kinds. Please make these tests cover every kind the table has today, and check that a live handle of each kind is refused as any other.

LiveHandles is meant to say how many handles the process already holds, and its comment gives the reason: other code may hold some, so the tests count from what is live when they start. The body adds LiveHandleCount for HandleKind::Module and HandleKind::GlobalMemory and stops there. The enum in the handle table's header also has DeviceContext, Bitmap, Brush, Palette, Window, Cursor, Icon, SystemIcon and Menu. The helper therefore does not deliver what its comment promises for those nine kinds.

This matters most in FullTableRefusesThenRecovers, which computes free_slots as 65535 - LiveHandles(). Suppose one Window handle is live when that test starts and nothing else is. Today LiveHandles() returns 0 and free_slots is 65535, but the table can only issue 65534 more handles. The fill loop ends with 65534 values in held, and ASSERT_EQ(held.size(), free_slots) fails although the table did nothing wrong. With all kinds counted, LiveHandles() returns 1, free_slots is 65534, and the assertion holds.

The failure would also spread. ASSERT_EQ returns from the test at once, so the handles in held would never be released, and any later test in the same process that needs a handle would get 0. I don't know whether any test sharing this binary leaves such a handle alive, and that still has to be checked. The count is wrong on its own terms either way.

The second gap is in coverage. The header's promise is that a handle of one kind passed where another is expected is refused, and that promise is about all the kinds. The tests for handle 0, for reuse and for the full table ask only for Module and GlobalMemory. A table that confused Bitmap with Brush, for instance, would pass all three of them. For the layers that deal in windows, device contexts and brushes, that confusion is probably the most likely one to occur in practice.

Both gaps come from the same missing thing, which is a list of the kinds in the test file. I add one array, kKinds, with the eleven kinds other than None in the order of the enum. LiveHandles then sums over it and the tests loop over it. I considered simply adding nine more terms to the sum in LiveHandles, but that would repair the count and leave the coverage as it is, and the next test wanting all kinds would have to spell them out again.

Another option is to walk the enum's numeric values from 1 up to Menu with a cast. It is shorter, but it depends on the values staying contiguous and on Menu staying last, and it goes stale just as silently when a kind is appended. An explicit list is easier to read. It does need upkeep, because the header says the layers above add their kinds there as they come, so the comment on kKinds says that a new kind belongs in the array and what goes wrong if it is left out.

The new test, EachKindAnswersOnlyToItself, takes each kind in turn, allocates one handle and checks KindOfHandle and the count for that kind. It then tries LookupHandle and ReleaseHandle with each of the ten other kinds and expects nullptr and false. The lookup with the handle's own kind comes after those refusals, so it also shows that none of them disturbed the handle. Finally the handle is released and the count must be back where it began. For a Bitmap handle looked up as Brush, the expected answer is nullptr, which these tests do not ask for today. A SCOPED_TRACE carries the numeric kind, because a bare failure inside two loops would not say which kind was at fault.

In ZeroAndNoneAreNeverLive, the lookup and the release of handle 0 move into a loop over kKinds, while KindOfHandle(0) takes no kind and stays a single check. I leave None out of that loop. By the header a lookup of 0 as None should return nullptr, since 0 is never a handle, but None is the kind of no live handle, and I want the loop to take only the kinds that a handle can have.

The reuse test and the fill need a mixture of kinds rather than one pass per kind, so a small helper, KindInTurn, maps an index to a kind by taking it modulo the array's size. The reuse loop passes issued.size() before the push, so its 1000 handles go round the kinds while the freed value must still not come back. That checks that the table keeps one order of issue for all kinds instead of one per kind. The later checks on issued are untouched.

For the full table, the position in held is enough to recover the kind, so no second vector is needed. With 65535 handles held, half is 32767, and 32767 modulo 11 is 9, so the middle handle is a SystemIcon. It must be released as KindInTurn(half), because releasing it as Module, as today, would now be refused. The final loop has to become an indexed one for the same reason.

Once the table is full, each kind must get 0, where today only Module, in the call that ends the fill loop, and GlobalMemory are asked. After the middle slot is freed, each kind in turn must receive exactly that value, find the object behind it and release it again. GlobalMemory is among those kinds, so the present check survives inside the wider one. The slot is then refilled with its first kind, which lets the closing loop and the comparison with 65535 - free_slots work as before. The extra cost is a handful of allocations against a full table, which is small beside filling it.

@@ -14,10 +14,27 @@
 using win16::LookupHandle;
 using win16::ReleaseHandle;
 
+// Every kind but None, in the order of the enum. A kind added there belongs
+// here too, or LiveHandles misses its handles and the tests pass it by.
+constexpr HandleKind kKinds[] = {
+    HandleKind::Module,  HandleKind::GlobalMemory, HandleKind::DeviceContext,
+    HandleKind::Bitmap,  HandleKind::Brush,        HandleKind::Palette,
+    HandleKind::Window,  HandleKind::Cursor,       HandleKind::Icon,
+    HandleKind::SystemIcon, HandleKind::Menu,
+};
+
+// Deals the kinds out in turn, so that a run of handles mixes all of them.
+constexpr HandleKind KindInTurn(std::size_t index) {
+    return kKinds[index % std::size(kKinds)];
+}
+
 // Other code in the process may hold handles of its own, so the tests count
 // from what is live when they start.
 std::size_t LiveHandles() {
-    return LiveHandleCount(HandleKind::Module) + LiveHandleCount(HandleKind::GlobalMemory);
+    std::size_t live = 0;
+    for (HandleKind kind : kKinds)
+        live += LiveHandleCount(kind);
+    return live;
 }
 
 TEST(HandleTable, LookupChecksKindAndLiveness) {
@@ -45,9 +62,11 @@
 TEST(HandleTable, ZeroAndNoneAreNeverLive) {
     int object = 0;
     EXPECT_EQ(AllocateHandle(HandleKind::None, &object), 0);
-    EXPECT_EQ(LookupHandle(0, HandleKind::Module), nullptr);
     EXPECT_EQ(KindOfHandle(0), HandleKind::None);
-    EXPECT_FALSE(ReleaseHandle(0, HandleKind::Module));
+    for (HandleKind kind : kKinds) {
+        EXPECT_EQ(LookupHandle(0, kind), nullptr);
+        EXPECT_FALSE(ReleaseHandle(0, kind));
+    }
     EXPECT_EQ(LiveHandleCount(HandleKind::None), 0u);
 }
 
@@ -58,15 +77,38 @@
     ASSERT_TRUE(ReleaseHandle(freed, HandleKind::Module));
     std::vector<HANDLE> issued;
     for (int i = 0; i < 1000; ++i) {
-        issued.push_back(AllocateHandle(HandleKind::Module, &object));
+        const HandleKind kind = KindInTurn(issued.size());
+        issued.push_back(AllocateHandle(kind, &object));
         ASSERT_NE(issued.back(), 0);
         // Freeing at once keeps the table nearly empty, the case where a
         // newest-free-first table would hand back the same value every time.
-        ASSERT_TRUE(ReleaseHandle(issued.back(), HandleKind::Module));
+        ASSERT_TRUE(ReleaseHandle(issued.back(), kind));
     }
     EXPECT_EQ(std::count(issued.begin(), issued.end(), freed), 0);
     std::sort(issued.begin(), issued.end());
     EXPECT_EQ(std::adjacent_find(issued.begin(), issued.end()), issued.end());
+}
+
+TEST(HandleTable, EachKindAnswersOnlyToItself) {
+    for (HandleKind own : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(own));
+        int object = 0;
+        const std::size_t live = LiveHandleCount(own);
+        const HANDLE handle = AllocateHandle(own, &object);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(KindOfHandle(handle), own);
+        EXPECT_EQ(LiveHandleCount(own), live + 1);
+        for (HandleKind other : kKinds) {
+            if (other == own)
+                continue;
+            EXPECT_EQ(LookupHandle(handle, other), nullptr);
+            EXPECT_FALSE(ReleaseHandle(handle, other));
+        }
+        // The refusals left the handle as it was.
+        EXPECT_EQ(LookupHandle(handle, own), &object);
+        EXPECT_TRUE(ReleaseHandle(handle, own));
+        EXPECT_EQ(LiveHandleCount(own), live);
+    }
 }
 
 TEST(HandleTable, FullTableRefusesThenRecovers) {
@@ -80,24 +122,29 @@
 
     std::vector<HANDLE> held;
     held.reserve(free_slots);
-    for (HANDLE handle; (handle = AllocateHandle(HandleKind::Module, &object)) != 0;) {
+    for (HANDLE handle; (handle = AllocateHandle(KindInTurn(held.size()), &object)) != 0;) {
         held.push_back(handle);
         ASSERT_LE(held.size(), free_slots);
     }
     ASSERT_EQ(held.size(), free_slots);
     EXPECT_EQ(held.back(), freed);
-    EXPECT_EQ(AllocateHandle(HandleKind::GlobalMemory, &object), 0);
+    for (HandleKind kind : kKinds)
+        EXPECT_EQ(AllocateHandle(kind, &object), 0);
 
-    // One free slot is found and issued again, whatever its place in the table.
-    const HANDLE middle = held[held.size() / 2];
-    ASSERT_TRUE(ReleaseHandle(middle, HandleKind::Module));
-    EXPECT_EQ(AllocateHandle(HandleKind::GlobalMemory, &object), middle);
-    EXPECT_EQ(LookupHandle(middle, HandleKind::GlobalMemory), &object);
-    ASSERT_TRUE(ReleaseHandle(middle, HandleKind::GlobalMemory));
-    held[held.size() / 2] = AllocateHandle(HandleKind::Module, &object);
+    // One free slot is found and issued again, whatever its place in the table
+    // and whichever kind asks for it.
+    const std::size_t half = held.size() / 2;
+    const HANDLE middle = held[half];
+    ASSERT_TRUE(ReleaseHandle(middle, KindInTurn(half)));
+    for (HandleKind kind : kKinds) {
+        EXPECT_EQ(AllocateHandle(kind, &object), middle);
+        EXPECT_EQ(LookupHandle(middle, kind), &object);
+        ASSERT_TRUE(ReleaseHandle(middle, kind));
+    }
+    held[half] = AllocateHandle(KindInTurn(half), &object);
 
-    for (HANDLE handle : held)
-        ASSERT_TRUE(ReleaseHandle(handle, HandleKind::Module));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_TRUE(ReleaseHandle(held[i], KindInTurn(i)));
     EXPECT_EQ(LiveHandles(), 65535 - free_slots);
     HANDLE again = AllocateHandle(HandleKind::Module, &object);
     EXPECT_NE(again, 0);
